A file path too long for the file name label on page A or B is simply cut off, so the user cannot tell which file the page holds. Resting the mouse on such a label should show the whole path, exactly as it is spelled.

The file name label gets a fixed width in `buildDocumentPage`: 620 pixels on page A and 600 on page B. The comment there says that the label shows whole paths, but this holds only up to that width. A plain `QLabel` clips a longer text at its right edge, and the last part of a path, the file's own name, is what disappears. Nothing in these lines gives the label a tool tip.

Calling `setToolTip` at this point would not work, because the label still holds only its placeholder and gets its path later, probably in the slot's own code. Eliding the text is also wrong: saving takes the proposed file name from the label's text, so that text must stay the whole path. I therefore answer the label's `QEvent::ToolTip` with an event filter. It reads the text and the width at the moment the mouse rests there, so it needs no notice when the path changes. The filter is a child of the label and goes away with it.

The tip appears only when `sizeHint().width()` is greater than `width()`. On page A, a path 700 pixels wide shows nothing on hover today and shows the whole path afterwards. A path 300 pixels wide fits in 620, so its event goes on to the default handling, and so does the event for the short placeholder.

`QToolTip` guesses whether its text is rich text, so a folder called `<b>old` could be taken for markup. Escaping alone is not enough: `R&D` would become `R&amp;D`, which the guess may treat as plain text and show literally. I put the escaped path into an explicit paragraph, which makes it rich text in every case. Its `pre-wrap` style keeps consecutive blanks and still lets a very long path wrap. A test should send a `QHelpEvent` to the label with a short and an overlong path, including one with `&` and `<`, and check `QToolTip::text()`.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +65,27 @@
     label->setFont(unshaped);
     return label;
 }
+
+// Shows a label's whole text as a tool tip while the label is too narrow
+// for it. The label owns it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, the name escaped: a tool tip guesses otherwise.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 QPushButton *makeButton(const QString &name, const QString &text)
 {
@@ -195,6 +218,7 @@
     slot.fileNameLabel = panel->place(makeLabel(slot.placeholder, slot.placeholder),
                                       isA ? QRect(72, 4, 620, 18) : QRect(90, 4, 600, 18));
     slot.fileNameLabel->setFont(fileNameFont);
+    new CutTextToolTip(slot.fileNameLabel); // for a path longer than that
     panel->place(makeLabel(isA ? QStringLiteral("Label2") : QStringLiteral("Label4"), QStringLiteral("行")),
                  isA ? QRect(460, 24, 20, 20) : QRect(408, 24, 20, 20), anchor);
     slot.lineLabel = panel->place(makeCaretPlaceLabel(letter + QStringLiteral("02lnL")),
